The marker and loop tests run on WAV and AIFF, but always on a stereo document, and the sample comparisons after Insert Silence and Delay/Echo count two samples per frame. A mistake in how frames turn into samples for mono files would go unnoticed. Please run these tests on mono as well as stereo documents in both containers, leaving the pan and swap operations to stereo. Also check that `qwfx info` lists the markers and the loop of these files, and that they survive writing to the other container. Test names should say which container and layout ran.

MarkerTest takes one parameter, a std::string that serves as the file extension. Input() builds its document with a literal 2 for the channel count, and INSTANTIATE_TEST_SUITE_P supplies "wav" and "aif". Each case therefore runs twice, both times on a stereo document. The operations work in frames while the files and the host's working data hold interleaved samples, so the channel count matters whenever frames are inserted or moved. With a single layout, code that wrongly assumed two samples per frame would still pass.

The tests make the same assumption themselves. After Insert Silence, the size check expects a.samples.size() + 2 * n, and the comparisons start at 2 * 8000 and 2 * (8000 + n). The Delay/Echo comparison also multiplies c.grown, c.end and c.start by 2. Changing the literal in Input() is therefore not enough, because the checks have to learn the channel count too.

Insert Silence at frame 8000 with 0.1 s at 44100 Hz shows this, since n is then 4410. For a stereo document the silence runs from sample 16000 to sample 24820, and the output has 8820 samples more than the input. A mono document of 20000 frames grows to only 24410 samples. The present size check would expect 28820 samples and fail on a correct output, and an index of 24820 would already lie past the end of the data.

With the channel count as a factor, the same mono run expects 4410 extra samples and silence from sample 8000 to sample 12410. The input's remaining 12000 frames are then compared from sample 12410 of the output. For stereo the factor is 2 and the positions are exactly those of today, so no stereo check becomes weaker.

Delay/Echo behaves the same way. Take a pre-delay case whose selection ends at frame 4000 and which grows the document by 2410 frames at the front. In stereo, the audio after the selection starts at sample 8000 of the input and sample 12820 of the output. In mono the two positions are 4000 and 6410. The expected marker shift is 2410 in both, because marker positions are frames.

I make the parameter a std::tuple of extension and channel count, and produce the four combinations with ::testing::Combine. A struct would give the fields names, but googletest prints a struct without a printer as raw bytes, while it prints a tuple of a string and an int legibly. To keep std::get out of the test bodies, the fixture unpacks the tuple into two members, extension and channels. GetParam() is already valid while the fixture is constructed, so member initializers can call it.

The alternative is a second set of mono tests beside the stereo ones. That would duplicate the expected positions for markers and loops, and the two copies could drift apart. These expectations do not depend on the channel count at all, so a single test body for both layouts states the rule better: frame positions are equal and only the sample arithmetic differs.

For that arithmetic I add one fixture helper, SameFrames. It takes a start frame in each file and a count of frames, and it is the one place where frame numbers are multiplied by channels for a comparison. The all_of check for silence stays inline because it compares against zero rather than against another file. Both size assertions stay ahead of the comparisons, since the iterators are only valid when the files have the expected length.

Not every operation makes sense for one channel. pan-left-to-right, pan-right-to-left and swap-channels need a left and a right channel, and what qwfx does with them on a mono file is probably a refusal, but that is a separate question. I keep them in the stereo runs and give mono the other eleven operations. Stereo still runs all fourteen. The order changes slightly, which has no effect because each operation reads the same input and writes its own output file.

Each output should also keep its layout. I check doc->Channels() in the loop over the operations, and info.channels of the decoded audio in the two tests that compare samples. Without this check, a mono document written as stereo could still have the right length in frames and the right markers. It costs one line per test and makes a failure easier to read than a wrong sample count.

The labelled input is also a good file to show to qwfx info, because it has three labelled markers and a loop in either container. AIFF is the more interesting one, since that container probably describes loop points by means of markers, and those must not appear as extra cue points. The test expects the channel line, the length in frames, a marker count of 3, each marker with its time and label, and the loop from 12000 to 14000. I build the times with qw::FormatTime, which is declared in app/info.h, instead of writing rounded milliseconds by hand.

The other gap is that Out() always gives the output the input's extension. A WAV file's markers are therefore never written to AIFF in these tests, nor the reverse. Here I run insert-silence twice on one input, once to each container. I expect the marker at 15000 to land at 19410 and the loop at 16410 to 18410 in both files, and the decoded samples to be identical. Using an operation that moves markers covers the conversion and the shift in the same run. The fixture's loop is forward with no count, which its own comment says AIFF can keep, so equality is a fair expectation in both directions.

With four combinations, the default suffixes 0 to 3 would tell a reader little when something fails. A small name function gives suffixes such as wav_mono and aif_stereo, and googletest accepts letters, digits and underscores there. The visible consequence is that the old names ending in /0 and /1 disappear, so a filter that selects by index has to be adapted. A filter on the suite or on the test name still works.

The cost is more processes, because the number of combinations doubles and two tests are new. The files are only 20000 frames long, so I think that is acceptable. Only the tests change, and each new expectation follows from rules that the stereo tests already state, applied per frame. If a mono run fails, it points at real behaviour that is worth looking at.

@@ -2,6 +2,8 @@
 // that every operation keeps (and moves when it inserts frames).
 #include <cmath>
 #include <span>
+#include <string>
+#include <tuple>
 
 #include "app/info.h"
 #include "tests/support/cli_support.h"
@@ -122,8 +124,18 @@
     EXPECT_EQ(ReadAudio(dir / "n.wav").samples, ReadAudio(dir / "n.flac").samples);
 }
 
-// Markers and loops through every operation, in WAV and AIFF.
-class MarkerTest : public CliTest, public ::testing::WithParamInterface<std::string> {
+// What a marker test's documents are: the container, by its extension, and
+// the channel count.
+using MarkerParam = std::tuple<std::string, int>;
+
+// "wav_mono", "aif_stereo": the end of a marker test's name.
+std::string MarkerParamName(const ::testing::TestParamInfo<MarkerParam>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) == 1 ? "_mono" : "_stereo");
+}
+
+// Markers and loops through every operation, in WAV and AIFF, mono and
+// stereo. Their positions are frames, so they are the same in both layouts.
+class MarkerTest : public CliTest, public ::testing::WithParamInterface<MarkerParam> {
 protected:
     static constexpr int64_t kFrames = 20000;
     // A marker before, one inside and one after the selection 5000:9000, and
@@ -131,22 +143,34 @@
     const std::vector<qw::Marker> markers = {{1, 1000, "Before"}, {2, 6000, "Inside"}, {3, 15000, "After"}};
     const std::vector<qw::Loop> loops = {{qw::kLoopForward, 12000, 14000, 0}};
 
-    fs::path Input() { return MakeLabelled(dir / ("in." + GetParam()), 2, kFrames, markers, loops); }
-    fs::path Out(const std::string& base) { return dir / (base + "." + GetParam()); }
+    const std::string extension = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+
+    fs::path Input() { return MakeLabelled(dir / ("in." + extension), channels, kFrames, markers, loops); }
+    fs::path Out(const std::string& base) { return dir / (base + "." + extension); }
+    // Whether the count frames of a from frame first on are those of b from
+    // frame at on. Both must hold that many.
+    bool SameFrames(const Audio& a, int64_t first, int64_t count, const Audio& b, int64_t at) const {
+        const auto from = a.samples.begin() + first * channels;
+        return std::equal(from, from + count * channels, b.samples.begin() + at * channels);
+    }
 };
 
 // An operation that inserts no frames keeps every marker, label and loop.
 TEST_P(MarkerTest, SurviveEveryOperationThatInsertsNothing) {
     fs::path in = Input();
-    for (const char* op : {"volume", "dc-offset", "distortion", "normalize", "invert-flip", "mute", "reverse",
-                           "smooth", "fade-in", "fade-out", "pan-left-to-right", "pan-right-to-left", "swap-channels",
-                           "dither-to-8-bit"}) {
+    std::vector<std::string> ops = {"volume",  "dc-offset", "distortion", "normalize", "invert-flip",    "mute",
+                                    "reverse", "smooth",    "fade-in",    "fade-out",  "dither-to-8-bit"};
+    // These need a left and a right channel.
+    if (channels == 2) ops.insert(ops.end(), {"pan-left-to-right", "pan-right-to-left", "swap-channels"});
+    for (const std::string& op : ops) {
         SCOPED_TRACE(op);
         fs::path out = Out(std::string("o-") + op);
         Result r = Qwfx({"apply", op, in.string(), "-o", out.string(), "-q", "--select", "5000:9000"});
         ASSERT_EQ(r.status, 0) << r.err;
         auto doc = OpenDoc(out);
         ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Channels(), channels);
         EXPECT_EQ(doc->Length(), kFrames);
         EXPECT_EQ(doc->Markers(), markers);
         EXPECT_EQ(doc->Loops(), loops);
@@ -172,11 +196,13 @@
     EXPECT_EQ(doc->Loops(), wantLoops);
 
     Audio a = ReadAudio(in), b = ReadAudio(out);
-    ASSERT_EQ(b.samples.size(), a.samples.size() + 2 * n);
-    EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + 2 * 8000, b.samples.begin()));
-    EXPECT_TRUE(std::all_of(b.samples.begin() + 2 * 8000, b.samples.begin() + 2 * (8000 + n),
+    EXPECT_EQ(b.info.channels, channels);
+    ASSERT_EQ(a.samples.size(), (size_t)(kFrames * channels));
+    ASSERT_EQ(b.samples.size(), a.samples.size() + (size_t)(n * channels));
+    EXPECT_TRUE(SameFrames(a, 0, 8000, b, 0));
+    EXPECT_TRUE(std::all_of(b.samples.begin() + 8000 * channels, b.samples.begin() + (8000 + n) * channels,
                             [](short s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(a.samples.begin() + 2 * 8000, a.samples.end(), b.samples.begin() + 2 * (8000 + n)));
+    EXPECT_TRUE(SameFrames(a, 8000, kFrames - 8000, b, 8000 + n));
 
     // A loop around the cursor grows by the silence.
     fs::path out2 = Out("silence2");
@@ -226,15 +252,65 @@
         // The audio on the far side of the selection from the echoes is the
         // input's, where the markers say.
         Audio b = ReadAudio(out);
-        ASSERT_EQ(b.samples.size(), a.samples.size() + 2 * (size_t)c.grown);
+        EXPECT_EQ(b.info.channels, channels);
+        ASSERT_EQ(a.samples.size(), (size_t)(kFrames * channels));
+        ASSERT_EQ(b.samples.size(), a.samples.size() + (size_t)(c.grown * channels));
         if (c.pre)
-            EXPECT_TRUE(std::equal(a.samples.begin() + 2 * c.end, a.samples.end(),
-                                   b.samples.begin() + 2 * (c.end + shift)));
+            EXPECT_TRUE(SameFrames(a, c.end, kFrames - c.end, b, c.end + shift));
         else
-            EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + 2 * c.start, b.samples.begin()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, MarkerTest, ::testing::Values("wav", "aif"));
+            EXPECT_TRUE(SameFrames(a, 0, c.start, b, 0));
+    }
+}
+
+// The output's container need not be the input's: markers, labels and loops
+// arrive in the other one just as in their own, with the same samples.
+TEST_P(MarkerTest, CrossToTheOtherContainer) {
+    fs::path in = Input();
+    const std::string other = extension == "wav" ? "aif" : "wav";
+    const int otherMajor = extension == "wav" ? SF_FORMAT_AIFF : SF_FORMAT_WAV;
+    const fs::path same = Out("same"), crossed = dir / ("crossed." + other);
+    const int64_t n = 4410;
+    std::vector<qw::Marker> want = markers;
+    want[2].position += n;
+    const std::vector<qw::Loop> wantLoops = {{qw::kLoopForward, 12000 + n, 14000 + n, 0}};
+    for (const fs::path& out : {same, crossed}) {
+        SCOPED_TRACE(out.string());
+        Result r = Qwfx({"apply", "insert-silence", in.string(), "-o", out.string(), "-q", "--cursor", "8000",
+                         "--set", "Length=0.1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto doc = OpenDoc(out);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Channels(), channels);
+        EXPECT_EQ(doc->Length(), kFrames + n);
+        EXPECT_EQ(doc->Markers(), want);
+        EXPECT_EQ(doc->Loops(), wantLoops);
+    }
+    Audio a = ReadAudio(same), b = ReadAudio(crossed);
+    EXPECT_EQ(b.info.format & SF_FORMAT_TYPEMASK, otherMajor);
+    EXPECT_EQ(a.samples, b.samples);
+}
+
+// qwfx info lists the markers and the loop, and nothing more, in either
+// container and layout.
+TEST_P(MarkerTest, InfoListsMarkersAndLoops) {
+    fs::path in = Input();
+    Result r = Qwfx({"info", in.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string layout = channels == 1 ? "1 (mono)" : "2 (stereo)";
+    EXPECT_NE(r.out.find("channels:  " + layout), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("length:    20000 frames"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("markers:   3"), std::string::npos) << r.out;
+    for (const qw::Marker& m : markers) {
+        const std::string line = "frame " + std::to_string(m.position) + "  " + qw::FormatTime(m.position, 44100) +
+                                 "  \"" + m.label + "\"";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out << "\nwant " << line;
+    }
+    EXPECT_NE(r.out.find("loops:     1\n  forward  frames 12000 to 14000 (end exclusive)"), std::string::npos)
+        << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MarkerTest,
+                         ::testing::Combine(::testing::Values("wav", "aif"), ::testing::Values(1, 2)),
+                         MarkerParamName);
 
 }  // namespace
